A shader is built from exactly one vertex file and one fragment file, so code that several shaders need, such as fog or lighting functions, has to be copied into each of them and kept in step by hand. Please let shader files passed to setShaders pull in another file with a line like #include "shaders/common.glsl", looked up the same way as the shader files. Included files may include others, and a file named again within one shader goes in only once. A missing include should print a message and leave the program at 0. Compile errors should still lead to the right file and line.

Today setShaders loads one text per stage and hands it to GL untouched: glShaderSourceARB gets a count of 1 and a pointer to m_VertexSource or m_FragmentSource. Nothing between loading and compiling looks at the text. GLSL of the generation these ARB entry points belong to has no standard #include directive, so a shader that contains one is normally rejected by the compiler. The only way to share a function between two shader files is therefore to copy it.

The natural place for this feature is between the load and the glShaderSourceARB call. At that point both texts are in memory, and the branch for a missing file already deletes the buffers and the two shader objects, then returns. If expanding includes produces a success flag per stage, that branch can test the two flags instead of the two pointers. A null source has to count as a failure of the expansion, so that a missing main file still takes the same exit.

I considered putting the expansion into LoadShader, but its declared contract is that it reads a whole text file into a buffer, and the tests call it directly. Changing what it returns would mix reading with preprocessing. LoadShader is still useful as it stands, because it is public: a file-local helper that receives the CShader can call it for each included file. Included names then go through the same look-up as shader names, and an unreadable or empty include gives null just as an unreadable or empty shader does. The returned buffer comes from new[], so a std::unique_ptr<char[]> is the right owner for it inside the helper.

That look-up also settles what a name means. I treat it as a path of the same kind that setShaders accepts, for example shaders/common.glsl, and not as relative to the including file. This is less like C, but it matches how the engine finds its data files. It also keeps the recursion finite: names are never combined into longer ones, so a fixed set of files contains a fixed set of distinct names.

Shared files soon include one another, so repeats and cycles need a rule. The helper keeps a list of the names used so far for one shader, starting with the shader itself, and a name already in that list is replaced by an empty line. A cycle therefore ends, and two includes that share a third do not define its functions twice. The comparison is on the name as written, so two spellings of one path count as two files. That can cause a duplicate definition, but it cannot cause endless recursion. The vertex and fragment stages have separate lists, because each stage needs its own copy of a shared function.

The scan for directives should stay small. A line counts when its first non-blank character is a hash, followed by optional blanks, the word include, optional blanks and a quoted, non-empty name. A directive behind // does not match, because the line starts with a slash. Anything malformed, such as an empty name or a missing closing quote, goes through unchanged and remains the compiler's to judge. The scan does not evaluate #if or track block comments, so a directive inside either is still expanded. One consequence needs care: a file first named inside an inactive #if block is not inserted again later, so shared includes belong outside conditionals. Evaluating conditionals would mean writing a real preprocessor, which is out of proportion here.

Pasting text shifts line numbers, and that would damage the messages that setShaders prints with the GL log when a compile fails. GLSL has #line for this, with a line number and a source string number. I give the shader itself number 0, which is what GL uses for a single string, and number the includes in the order they are inserted. In GLSL 1.x the line after #line N is numbered N+1, so an include starts with line 0 and the including file resumes with the number of its include line. From version 3.30 on, the rule changed and the numbers would be one too low. I accept that, since shaders used through this ARB interface are probably 1.x.

Take a vertex file shaders/a.vert with three lines: #version 120, then #include "shaders/common.glsl", then void main() {}. Suppose the common file holds the single line uniform float fog;. At present GL receives those three lines as they are, and the second one is an include directive that standard GLSL 1.20 does not know. With the expansion it receives #version 120, #line 0 1, uniform float fog;, #line 2 0 and void main() {}. The version line is still first, the uniform counts as line 1 of source 1, and main counts as line 3 of source 0, which is its real position.

A source number alone means little to someone reading the error output, so the compile messages also need to say which file each number stands for. After the log I print one line per include, such as "Source 1 is shaders/common.glsl". The shader itself is already named at the start of the message. When a shader has no includes this part is empty, and the message text is exactly what it is now.

If shaders/common.glsl cannot be loaded in the same example, the helper prints "Cannot Load shader include: shaders/common.glsl (from shaders/a.vert)" to standard output, in the style of the two existing load messages, and reports failure. The cleanup branch then runs and the program stays at 0. Both stages are expanded before the flags are tested, so a bad include in the vertex file does not hide one in the fragment file.

Shaders without includes must not change at all. Their lines are copied one after another with their own line ends, including a last line that has none, so the text reaching GL is the same. The strings that hold the expanded text live until setShaders returns, which covers the glShaderSourceARB calls. The m_VertexSource and m_FragmentSource buffers can still be deleted right after those calls. The render code that calls Begin, End and uniform1i is not involved.

A test should build a program whose vertex file takes a function from an include and check that getShaderHandler is not 0 and that the program links. Another should use two files that include each other and confirm that the build finishes. A third should name a missing include and expect a handler of 0 together with the printed name. The error path deserves a case too: a mistake placed inside an include should produce a message that names that include. The exact line format in the log depends on the driver, so I would not compare it literally.

@@ -2,9 +2,12 @@
 
 #include "core/DataPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,65 @@
     GLint ok = 0;
     glGetObjectParameterivARB(object, status, &ok);
     return ok != 0;
+}
+
+// The name in an #include "name" line; empty for any other line.
+std::string IncludedName(const std::string& line) {
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line[pos] != '#') return "";
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos || line.compare(pos, 7, "include") != 0) return "";
+    pos = line.find_first_not_of(" \t", pos + 7);
+    if (pos == std::string::npos || line[pos] != '"') return "";
+    const size_t end = line.find('"', pos + 1);
+    if (end == std::string::npos) return "";
+    return line.substr(pos + 1, end - pos - 1);
+}
+
+// Appends a loaded shader text to `code` with the named file in place of each #include
+// line, whatever #if or block comment surrounds it. A file goes in once per shader, so
+// includes may share files or name one another. The #line directives keep the GL log true
+// to the files: source n is files[n], and GLSL 1.x numbers the next line one higher.
+bool ExpandIncludes(CShader& shader, const char* source, const char* path,
+                    std::vector<std::string>& files, std::string& code) {
+    if (!source) return false;
+    const std::string text(source);
+    const std::string index = std::to_string(files.size());
+    files.push_back(path);
+    size_t lineNumber = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        ++lineNumber;
+        const std::string line = text.substr(start, end - start);
+        const std::string name = IncludedName(line);
+        if (name.empty()) {
+            code += line;
+            continue;
+        }
+        if (std::find(files.begin(), files.end(), name) != files.end()) {
+            code += '\n';
+            continue;
+        }
+        const std::unique_ptr<char[]> included(shader.LoadShader(name.c_str()));
+        if (!included) {
+            std::printf("\nCannot Load shader include: %s (from %s)\n", name.c_str(), path);
+            return false;
+        }
+        code += "#line 0 " + std::to_string(files.size()) + '\n';
+        if (!ExpandIncludes(shader, included.get(), name.c_str(), files, code)) return false;
+        if (code.back() != '\n') code += '\n';
+        code += "#line " + std::to_string(lineNumber) + ' ' + index + '\n';
+    }
+    return true;
+}
+
+// Says which include each source number in a GL log stands for; empty without includes.
+std::string IncludeLegend(const std::vector<std::string>& files) {
+    std::string legend;
+    for (size_t i = 1; i < files.size(); ++i)
+        legend += "Source " + std::to_string(i) + " is " + files[i] + '\n';
+    return legend;
 }
 
 } // namespace
@@ -62,7 +124,13 @@
     if (!m_VertexSource) std::printf("\nCannot Load vertex shader: %s\n", vertexFile);
     m_FragmentSource = LoadShader(fragmentFile);
     if (!m_FragmentSource) std::printf("\nCannot Load fragment shader: %s\n", fragmentFile);
-    if (!m_VertexSource || !m_FragmentSource) {
+    std::vector<std::string> vertexFiles, fragmentFiles;
+    std::string vertexCode, fragmentCode;
+    const bool vertexReady =
+        ExpandIncludes(*this, m_VertexSource, vertexFile, vertexFiles, vertexCode);
+    const bool fragmentReady =
+        ExpandIncludes(*this, m_FragmentSource, fragmentFile, fragmentFiles, fragmentCode);
+    if (!vertexReady || !fragmentReady) {
         delete[] m_VertexSource;
         delete[] m_FragmentSource;
         m_VertexSource = m_FragmentSource = nullptr;
@@ -73,8 +141,8 @@
         return;
     }
 
-    const GLcharARB* vertexText = m_VertexSource;
-    const GLcharARB* fragmentText = m_FragmentSource;
+    const GLcharARB* vertexText = vertexCode.c_str();
+    const GLcharARB* fragmentText = fragmentCode.c_str();
     glShaderSourceARB(vertexShader, 1, &vertexText, nullptr);
     glShaderSourceARB(fragmentShader, 1, &fragmentText, nullptr);
     delete[] m_VertexSource;
@@ -85,11 +153,11 @@
     glCompileShaderARB(fragmentShader);
     // A program that silently fails to build draws garbage; say so where it can be seen.
     if (!ObjectStatusOk(vertexShader, GL_OBJECT_COMPILE_STATUS_ARB))
-        std::fprintf(stderr, "\nVertex shader %s failed to compile:\n%s", vertexFile,
-                     InfoLog(vertexShader).c_str());
+        std::fprintf(stderr, "\nVertex shader %s failed to compile:\n%s%s", vertexFile,
+                     InfoLog(vertexShader).c_str(), IncludeLegend(vertexFiles).c_str());
     if (!ObjectStatusOk(fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB))
-        std::fprintf(stderr, "\nFragment shader %s failed to compile:\n%s", fragmentFile,
-                     InfoLog(fragmentShader).c_str());
+        std::fprintf(stderr, "\nFragment shader %s failed to compile:\n%s%s", fragmentFile,
+                     InfoLog(fragmentShader).c_str(), IncludeLegend(fragmentFiles).c_str());
 
     m_Program = glCreateProgramObjectARB();
     glAttachObjectARB(m_Program, vertexShader);
